The handlers for the user's list pages take any list word. A word that has no list of that kind, such as "Following" for films, is stored and then quietly replaces the pending list in memory, and the page is reported as successful. Such a page should fail with nothing stored and the lists in memory unchanged, so that a wrong word cannot destroy what the user sees. The code should also state plainly which lists exist and which kind of page is being read. Titles the user put in since the request should be read together. Valid words keep their results.

The handling of a user list page depends on three things: the word, whether the list is of series or films, and the `MyMedia` list that shows it. Today these facts are spread out. `seriesList` and `pelisList` each compare the word against a few literals and end in an unconditional `return` of the pending list. The two public handlers each pass `storeListPage` a lambda that calls one of those functions, and the key comes from `ListaUsuario::claveDe`.

The unconditional `return` is the real defect. In `pelisList` the words "Favorites" and "Seen" are matched, and everything else is treated as "Pending". "Following" is a genuine word for series, but films have no such list, and `MyMedia` has no member for one. Passing it to the film handler therefore does not fail: it lands in `pendingMovies`. `seriesList` does the same with any word it does not recognise, including a misspelling.

Suppose `pendingMovies` holds five films and `parsePelisListPage` receives an acceptable page with two titles and the word "Following". The present code takes the items, builds the key "Pelis/Following", calls `storeUserList` with that word, and then assigns the two titles to `pendingMovies`. The completion receives `failed` as false. The five pending films are gone from memory, a list that nothing should own is probably in the database, and the caller believes that all went well.

With the new lines the same call reads the page, finds no entry for "Following" with `isSerie` false, and returns false before the database is opened. The completion receives true and `pendingMovies` still holds its five films. With "Seen" instead, the entry is found, its key is "Pelis/Seen", and `seenMovies` becomes the stored titles, just as it does now.

I could add a check for the known words in front of the existing functions, but then the words would be written twice and the two places could drift apart. A table is better: one `UserList` entry per list, with its word, its kind and a pointer to the `MyMedia` member. `findUserList` looks the word up and returns null when there is no match, so there is no fallback branch left to hide a mistake. The table has seven entries, four for series and three for films, and a reader sees at once that "Following" is there for series alone.

Once the entry knows its member, `storeListPage` no longer needs a `publish` callback. It can assign `stored->inPageOrder` to that member itself, and it stops being a template. The assignment stays inside the `try` block and after the check of `stored`, so a failed store still leaves the list in memory alone. Both public handlers then reduce to one call and the completion, and their signatures do not change.

The order of the checks in `storeListPage` matters. I want the lookup to come after `acceptListPage`, not before it. That function saves the cookies of an accepted answer and reports a login form served in the page's place, and both concern the session whatever word the caller gave. Refusing the word first would drop those effects. Checking it after the page is accepted but before `db::Database::open()` keeps them and still ensures that nothing is written.

The second vague point is the `bool userList` parameter of `readListPage` and `acceptListPage`. The calls end in a bare `true` or `false`, and the value decides something important: whether a page with an unreadable item is refused or taken without that item. I prefer an enum, `TitlesPage`, with `userList` and `search`. The choice between `servedListPage` and `servedTitlesPage` stays as it is, so this is purely a matter of saying what is meant.

`readListPage` also returns a `std::pair` of what was served and the optional items, which needs a long type in the signature. I replace it with a small struct, `TitlesPageRead`, whose members are `served` and `items`. The structured binding in the queued search work still unpacks it, since the struct has the same two parts in the same order. The existing braced returns inside `readListPage` also remain valid for an aggregate.

The last part is `withUserMoves`, which lays the user's recent moves over the page. For each title moved into the list it scans the items with `std::any_of`, and for each one the page leaves out it calls `database.object<Media>`, which is a separate lookup. The search code already reads its titles together through `objectsByKey`, and this place suits the same treatment. I collect the listed ids in a `std::set`, remove those from the moved ids, and read the rest together.

Order must survive that. `objectsByKey` returns an unordered map, so appending by walking the map would shuffle the titles. I therefore walk the moved ids, which `movedIntoSince` gives in the order of the moves, and look each one up in the map. An id that is not stored has no entry and is skipped, as a null object is skipped today. When there are no moves at all, which is probably the usual case, the function returns before it builds the set.

Take a pending series page with ids 10 and 20, where after the request the user moved 20 to another list and put 30 and then 40 into this one, both stored. The present code drops 20, looks up 30 and appends it, then looks up 40 and appends it, giving 10, 30, 40. The new code drops 20 in the same way, reads 30 and 40 in one call, and also gives 10, 30, 40. If 30 were already on the page, it would keep its place and only 40 would be read.

The callers are safe. The bench alternates "Pending" and "Seen" on the series handler, and both words are in the table. The search code goes through `storeSearchPage`, where only the argument for the kind of page changes. I still have to check that no screen builds a film request with "Following". If one does, it now gets a failure instead of silently overwriting the pending films, which is the outcome I want.

A test should call the film handler with "Following" on a good page and expect `failed` to be true, `pendingMovies` unchanged and no stored list under that key. A second should do the same for series with an unknown word. A third should go through all seven valid pairs and check that each page fills its own `MyMedia` member and no other. One more should move two titles in after the stamp is taken, and expect them at the end in the order of the moves.

@@ -9,12 +9,25 @@
 #include "site/UserListStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
 namespace {
 
 constexpr const char* kItemSelector = ".media-container";
+
+// Which page of titles is read: the two differ in what an item without an id means.
+enum class TitlesPage {
+    userList,  // one of the user's lists: a title the list would lose, so the page is refused
+    search,    // the search results: the page is taken without it
+};
+
+// A list or search page as read.
+struct TitlesPageRead {
+    site::ServedPage served = site::ServedPage::other;
+    std::optional<std::vector<ListItem>> items;  // nullopt: not the page asked
+};
 
 std::string firstText(const HtmlElement& item, const CssSelector& selector) {
     auto match = item.selectFirst(selector);
@@ -25,11 +38,9 @@
 // order, read on any thread, and what the page is (site/ServedPage.h); nullopt for a body the
 // parser refuses or a page that is not the page asked (the login form, a notice, an error
 // page, a page the site redirected to, a page none of whose items can be read). An item
-// without an id cannot be told apart from another: a search page (`userList` false) is taken
-// without it, a page of the user's lists not at all (the list without it would lose a title;
-// servedListPage).
-std::pair<site::ServedPage, std::optional<std::vector<ListItem>>> readListPage(const net::HttpResponse& answer,
-                                                                              bool userList) {
+// without an id cannot be told apart from another: a search page is taken without it, a page
+// of the user's lists not at all (the list without it would lose a title; servedListPage).
+TitlesPageRead readListPage(const net::HttpResponse& answer, TitlesPage kind) {
     auto page = site::parsePage(answer);
     if (!page) return {site::ServedPage::other, std::nullopt};
     const auto elements = page->selectAll(kItemSelector);
@@ -40,7 +51,8 @@
         if (!item.id.empty()) items.push_back(std::move(item));
     }
     const site::TitleItems counted{elements.size(), items.size()};
-    const auto served = userList ? site::servedListPage(answer, *page, counted) : site::servedTitlesPage(answer, *page, counted);
+    const auto served = kind == TitlesPage::userList ? site::servedListPage(answer, *page, counted)
+                                                     : site::servedTitlesPage(answer, *page, counted);
     if (served != site::ServedPage::asked) return {served, std::nullopt};
     return {served, std::move(items)};
 }
@@ -49,12 +61,12 @@
 // than 200; the cookies of an accepted answer are saved first, and the login form served
 // instead is reported as a lapse of the session `asked`.
 std::optional<std::vector<ListItem>> acceptListPage(const net::HttpResponse& answer, site::SessionNumber asked,
-                                                    bool userList) {
+                                                    TitlesPage kind) {
     if (!site::isAccepted(answer)) return std::nullopt;
     saveCookies(answer);
-    auto [served, items] = readListPage(answer, userList);
-    if (served != site::ServedPage::asked) site::noteServedInstead(served, asked);
-    return std::move(items);
+    auto read = readListPage(answer, kind);
+    if (read.served != site::ServedPage::asked) site::noteServedInstead(read.served, asked);
+    return std::move(read.items);
 }
 
 std::shared_ptr<Media> buildTitle(const ListItem& item) {
@@ -68,17 +80,32 @@
     return keys;
 }
 
-MediaList& seriesList(MyMedia& state, const std::string& word) {
-    if (word == "Following") return state.followingSeries;
-    if (word == "Favorites") return state.favoriteSeries;
-    if (word == "Seen") return state.seenSeries;
-    return state.pendingSeries;
-}
-
-MediaList& pelisList(MyMedia& state, const std::string& word) {
-    if (word == "Favorites") return state.favoriteMovies;
-    if (word == "Seen") return state.seenMovies;
-    return state.pendingMovies;
+// One of the user's lists: its word and kind, and the MyMedia list that shows it.
+struct UserList {
+    const char* word;
+    bool isSerie;
+    MediaList MyMedia::*titles;
+
+    std::string key() const { return ListaUsuario::claveDe(word, isSerie); }
+};
+
+// Every list a user has. Only series can be followed: films have no "Following".
+constexpr UserList kUserLists[] = {
+    {"Pending", true, &MyMedia::pendingSeries},
+    {"Following", true, &MyMedia::followingSeries},
+    {"Favorites", true, &MyMedia::favoriteSeries},
+    {"Seen", true, &MyMedia::seenSeries},
+    {"Pending", false, &MyMedia::pendingMovies},
+    {"Favorites", false, &MyMedia::favoriteMovies},
+    {"Seen", false, &MyMedia::seenMovies},
+};
+
+// The list of that word and kind; null when the kind has no list of that word.
+const UserList* findUserList(const std::string& word, bool isSerie) {
+    const auto* found = std::find_if(std::begin(kUserLists), std::end(kUserLists), [&](const UserList& list) {
+        return list.isSerie == isSerie && list.word == word;
+    });
+    return found == std::end(kUserLists) ? nullptr : found;
 }
 
 // The page's items with the user's moves since the page was asked laid over them: a title the
@@ -91,32 +118,39 @@
         auto moved = account.listMoveSince(item.id, askedAt);
         return moved && *moved != listKey;
     });
-    for (const auto& id : account.movedIntoSince(listKey, askedAt)) {
-        const bool listed =
-            std::any_of(items.begin(), items.end(), [&](const ListItem& item) { return item.id == id; });
-        auto title = listed ? nullptr : database.object<Media>(id);
-        if (!title) continue;
-        items.push_back({title->id(), title->title(), title->year(), title->poster(), title->rating(), title->href(), {}});
+    auto movedIn = account.movedIntoSince(listKey, askedAt);
+    if (movedIn.empty()) return items;
+    std::set<std::string> listed;
+    for (const auto& item : items) listed.insert(item.id);
+    std::erase_if(movedIn, [&](const std::string& id) { return listed.contains(id); });
+    // The titles the page leaves out are read together and join in the order of the moves.
+    const auto stored = database.objectsByKey<Media>(movedIn);
+    for (const auto& id : movedIn) {
+        const auto match = stored.find(id);
+        if (match == stored.end()) continue;
+        const Media& title = *match->second;
+        items.push_back({title.id(), title.title(), title.year(), title.poster(), title.rating(), title.href(), {}});
     }
     return items;
 }
 
 // Stores an accepted list page's titles as the series or film list of `word`, in one
-// transaction: the list is replaced whole or not at all. Then `publish` gets the stored list
-// to update the app's lists. False when the page is not accepted or the store failed.
-template <class Publish>
+// transaction: the list is replaced whole or not at all. Then the list's titles in MyMedia
+// become the stored ones, in page order. False, with MyMedia unchanged, when the page is not
+// accepted, the kind has no list of that word or the store failed.
 bool storeListPage(const net::HttpResponse& answer, const std::string& word, bool isSerie,
-                   const site::RequestStamp& asked, Publish publish) {
-    auto items = acceptListPage(answer, asked.session, true);
-    if (!items) return false;
+                   const site::RequestStamp& asked) {
+    // The page is accepted first: its cookies and a lapse it shows count whatever the word.
+    auto items = acceptListPage(answer, asked.session, TitlesPage::userList);
+    const UserList* list = findUserList(word, isSerie);
+    if (!items || !list) return false;
     auto database = db::Database::open();
     if (!database) return false;
     try {
-        auto stored =
-            storeUserList(*database, withUserMoves(*database, std::move(*items), ListaUsuario::claveDe(word, isSerie), asked.tick),
-                          word, isSerie);
+        auto titles = withUserMoves(*database, std::move(*items), list->key(), asked.tick);
+        auto stored = storeUserList(*database, std::move(titles), word, isSerie);
         if (!stored) return false;
-        publish(std::move(*stored));
+        MyMedia::shared().*(list->titles) = std::move(stored->inPageOrder);
     } catch (const db::Error&) {
         return false;
     }
@@ -145,17 +179,13 @@
 
 void parseSeriesListPage(const net::HttpResponse& answer, const std::string& word, const site::RequestStamp& asked,
                          const ListPageCompletion& completion) {
-    const bool stored = storeListPage(answer, word, true, asked, [&](StoredUserList&& list) {
-        seriesList(MyMedia::shared(), word) = std::move(list.inPageOrder);
-    });
+    const bool stored = storeListPage(answer, word, true, asked);
     if (completion) completion(!stored);
 }
 
 void parsePelisListPage(const net::HttpResponse& answer, const std::string& word, const site::RequestStamp& asked,
                         const ListPageCompletion& completion) {
-    const bool stored = storeListPage(answer, word, false, asked, [&](StoredUserList&& list) {
-        pelisList(MyMedia::shared(), word) = std::move(list.inPageOrder);
-    });
+    const bool stored = storeListPage(answer, word, false, asked);
     if (completion) completion(!stored);
 }
 
@@ -204,7 +234,7 @@
     auto finish = [&](bool failed) {
         if (completion) completion(failed, results ? *results : MediaList{});
     };
-    auto items = acceptListPage(answer, asked, false);
+    auto items = acceptListPage(answer, asked, TitlesPage::search);
     if (!items || !results) return finish(true);
     auto found = storeSearchTitles(*items);
     if (!found) return finish(true);
@@ -219,7 +249,7 @@
     site::storeThenAnswer<SearchPageRead>(
         [answer, accepted] {
             if (!accepted) return SearchPageRead{};
-            auto [served, items] = readListPage(answer, false);
+            auto [served, items] = readListPage(answer, TitlesPage::search);
             if (!items) return SearchPageRead{served, std::nullopt};
             auto found = storeSearchTitles(*items);
             if (!found) return SearchPageRead{served, std::nullopt};
